Every `library` and `fit` command line pays for its full help text, even when the command is valid and the text is never printed. The option list is laid out, cut and joined to the usage before the arguments are even judged. These subcommands are short and suit scripts that call them once per sweep, so that start-up work is repeated for nothing. Help should be prepared only for `--help` or an unusable command line, with the same wording as now. After a successful parse, `helpText` may be left unset. Parsed values, error messages and the order of checks must stay the same.

`ParseLibrary` and `ParseFit` both assign `invocation.helpText` immediately after `Parse` returns, before they look at its result. The assignment is unconditional, so a valid command line builds the same text as a request for help. In `ParseLibrary` the text is `LibraryUsage + OptionsPart(parser)`. In `ParseFit` it is `FitUsage + FitExitHelp() + OptionsPart(parser)`.

`OptionsPart` is the expensive term. It works from `QCommandLineParser::helpText`, which formats every registered option with its description, wraps the lines and puts its own usage line in front. `OptionsPart` then searches for the "Options:" heading and copies the rest, and the concatenation copies that once more. This is far more string work than reading one or two positional words. I have not measured it, and one run probably gains only a little, but on the successful path all of it is waste.

The early assignment has a reason, which the comment in `ParseLibrary` states: both `--help` and the usage shown after an error must have the text. Those are the two outcomes that need it. The trouble is that the code assigns it before it knows which outcome it has. After `Parse`, only `--help` and a syntax error are known. A bad `--format`, a wrong action or an unknown model name is discovered later, so testing the result of `Parse` alone would be too early.

The text therefore has to be decided after the last check. A small predicate, `HelpWanted`, returns true when `invocation.help` is set or `invocation.error` is not empty. Both parse functions ask it at their end and build the text only then. I keep it a predicate instead of a helper that receives the usage text, because passing `FitUsage + FitExitHelp()` as an argument would evaluate that concatenation on every call, which is part of what I want to avoid.

In `ParseLibrary` this is a simple reordering. `TakeFormat` runs only if `parsed` is true, `TakeLibraryAction` runs only if the format was accepted, and the help decision follows. The early `return` on `!parsed` has to go, because that path is exactly the one that carries `--help` and syntax errors, and it must still reach the assignment.

`ParseFit` needs more care, since it returns from five places: after `Parse` or `TakeFormat`, on the wrong number of sweeps, on a bad id, on a bad model name and on bad fit options. Repeating the help assignment before each return would be easy to forget when the next check is added. A scope guard would also work, but it hides the order in a destructor. I prefer to move the checks into `TakeFit`, which returns a bool and leaves its reason in `invocation.error`, as `TakeFormat` and `TakeId` do. `ParseFit` then has a single exit.

Inside `TakeFit` the order stays as it is: the count of sweeps, the id or the file, the model name through `FitNameError`, then `TakeFitOptions`, and `fitModel` last. A command line with two mistakes therefore reports the same one as today. `fitModel` is still written only when every check has passed, and an id or file accepted before a bad model name is still stored.

Take `library list`. Today `parsed` is true, the whole help text is assembled and stored, and then the format and the action are read. With the new order the format and the action are read first, `help` is false and `error` is empty, so `HelpWanted` returns false and `OptionsPart` is never called. The request is the same in both cases, and `helpText` is left as it was on entry.

Take `fit a.csv b.csv` as the failing case. There are two positional files and no `--id`, so the sum is 2 and not 1, and the error is "fit takes one sweep: a FILE or --id ID" both before and after. Today the help text already exists at that point. With the change `TakeFit` returns false, `HelpWanted` sees the non-empty error and the text is built then. The parser is passed to the checks as a const reference, so formatting its options later gives the same list as formatting them earlier.

The one difference a caller can notice is that a successful parse no longer fills `helpText`. The `Invocation` struct describes `help` as the request to print that text and end, and `error` as non-empty when the command line is unusable, so a front end has no evident use for the text otherwise. It still has to be checked that the main program and the existing tests read `helpText` only in those two cases.

Some start-up cost remains deliberately. The `--library` description includes the default path, and `--model` includes the list of model names, and both are composed while the options are registered, before parsing can say whether help was requested. Deferring them would mean scanning the arguments for `--help` by hand, which duplicates the parser's work. `sweep` shares the `--library` option through `AddKeepOptions`, and I leave that option untouched, so its parsing is unaffected.

Tests should pin down both sides. `library --help`, `fit --help`, an unknown option and a late failure such as `fit` without a sweep must each give a `helpText` that contains the usage and the option list. `library list` and `fit a.csv` must succeed with `error` empty and `helpText` empty on a fresh `Invocation`, and the second must still have `fitModel` equal to "auto" and one file in its request. A `fit` line with two files and a bad model name should still report the sweep count, which guards the order of the checks.

@@ -49,6 +49,13 @@
     "sweep; 6 the file could not be read (its line is named) or no sweep has that id; 7 the\n"
     "library cannot be used; 12 a poor fit; 13 no fit could be made.\n\n");
 
+// Whether the help text will be printed: on --help, or as the usage after an error. Laying out the
+// option list is most of the work of a parse, so a command line that is simply carried out skips
+// it; ask only after the last check that can set invocation.error.
+bool HelpWanted(const Invocation &invocation) {
+    return invocation.help || !invocation.error.isEmpty();
+}
+
 // QCommandLineParser::helpText begins with its own generated usage line; cutting at the "Options:"
 // heading keeps only the option list to follow the hand-written usage, and if the heading is
 // absent the whole text is kept rather than nothing.
@@ -219,6 +226,39 @@
     return true;
 }
 
+// fit's sweep, model and fit options, checked in that order; the first failure leaves its reason in
+// invocation.error.
+bool TakeFit(const QCommandLineParser &parser, Invocation &invocation) {
+    const QStringList files = parser.positionalArguments();
+    const bool byId = parser.isSet(QStringLiteral("id"));
+    // Exactly one source must be named: two files count 2, a file plus --id counts 2, and nothing
+    // counts 0, all refused.
+    if (files.size() + (byId ? 1 : 0) != 1) {
+        invocation.error = QStringLiteral("fit takes one sweep: a FILE or --id ID");
+        return false;
+    }
+    if (byId) {
+        qint64 id = 0;
+        if (!TakeId(parser.value(QStringLiteral("id")), id, invocation)) return false;
+        invocation.library.ids << id;
+    } else {
+        invocation.library.files = files;
+    }
+    // Without --model the fit runs as "auto"; FitNameError returns empty for an accepted name and
+    // otherwise the words that complete "--model takes ...".
+    const QString model = parser.isSet(QStringLiteral("model"))
+                              ? parser.value(QStringLiteral("model"))
+                              : QStringLiteral("auto");
+    if (const QString why = Fit::FitNameError(model); !why.isEmpty()) {
+        invocation.error = QStringLiteral("--model takes %1").arg(why);
+        return false;
+    }
+    // fitModel is set only after every check passes, so on an error it stays as it was.
+    if (!TakeFitOptions(parser, invocation.fitOptions, invocation.error)) return false;
+    invocation.fitModel = model;
+    return true;
+}
+
 // Shared by the library and fit parsers and by sweep's keep options, so --library has one spelling
 // and help text; when not given its value reads as empty, which KeepChoice::path turns into the
 // default.
@@ -286,14 +326,12 @@
     parser.addOption(Valued("keep", "prune: keep the newest N sweeps.", "N"));
     parser.addOption(Valued("before", "prune: remove the sweeps taken before DATE.", "DATE"));
     const bool parsed = Parse(parser, arguments, invocation);
-    // helpText is set before the parse result is checked so both --help and the usage shown after
-    // an error have it.
-    invocation.helpText = LibraryUsage + OptionsPart(parser);
-    if (!parsed) return;
     // The format is checked first, so a bad --format is reported even when the action is also
     // wrong.
-    if (TakeFormat(parser, {QStringLiteral("csv")}, invocation))
+    if (parsed && TakeFormat(parser, {QStringLiteral("csv")}, invocation))
         TakeLibraryAction(parser, invocation);
+    // Decided last, so both --help and the usage shown after any error above have the text.
+    if (HelpWanted(invocation)) invocation.helpText = LibraryUsage + OptionsPart(parser);
 }
 
 void ParseFit(const QStringList &arguments, Invocation &invocation) {
@@ -309,36 +347,12 @@
     AddFitOptions(parser);
     parser.addOption(Valued("format", "text (the default) or json.", "text|json"));
     const bool parsed = Parse(parser, arguments, invocation);
-    invocation.helpText = FitUsage + FitExitHelp() + OptionsPart(parser);
     // fit's non-JSON word is "text", which TakeFormat stores as Format::Csv.
-    if (!parsed || !TakeFormat(parser, {QStringLiteral("text")}, invocation)) return;
-    const QStringList files = parser.positionalArguments();
-    const bool byId = parser.isSet(QStringLiteral("id"));
-    // Exactly one source must be named: two files count 2, a file plus --id counts 2, and nothing
-    // counts 0, all refused.
-    if (files.size() + (byId ? 1 : 0) != 1) {
-        invocation.error = QStringLiteral("fit takes one sweep: a FILE or --id ID");
-        return;
-    }
-    if (byId) {
-        qint64 id = 0;
-        if (!TakeId(parser.value(QStringLiteral("id")), id, invocation)) return;
-        invocation.library.ids << id;
-    } else {
-        invocation.library.files = files;
-    }
-    // Without --model the fit runs as "auto"; FitNameError returns empty for an accepted name and
-    // otherwise the words that complete "--model takes ...".
-    const QString model = parser.isSet(QStringLiteral("model"))
-                              ? parser.value(QStringLiteral("model"))
-                              : QStringLiteral("auto");
-    if (const QString why = Fit::FitNameError(model); !why.isEmpty()) {
-        invocation.error = QStringLiteral("--model takes %1").arg(why);
-        return;
-    }
-    // fitModel is set only after every check passes, so on an error it stays as it was.
-    if (!TakeFitOptions(parser, invocation.fitOptions, invocation.error)) return;
-    invocation.fitModel = model;
+    if (parsed && TakeFormat(parser, {QStringLiteral("text")}, invocation))
+        TakeFit(parser, invocation);
+    // As in ParseLibrary: only once no later check can set an error.
+    if (HelpWanted(invocation))
+        invocation.helpText = FitUsage + FitExitHelp() + OptionsPart(parser);
 }
 
 } // namespace Cli
